In the inversion window, the iterations' and electrodes' tables can be read but hardly taken elsewhere. Ctrl+C gives the text of a single cell however much is selected, and neither table offers to copy or save all its rows.

Make Ctrl+C take the selected cells, or the whole table when nothing is selected. Give both tables a right-click menu that copies the selection, copies the whole table with headings, or saves it as tab-separated or comma-separated text. Hidden columns stay out. Copies should paste cleanly into spreadsheets and reports. Tooltips should point to these commands.

CreatePanel builds two plain QTableWidget lists, IterationTable and HoleTable. Both have five columns, no row numbers and NoEditTriggers, so they exist only to be read. Neither has an action, a context menu or a copy handler in the lines that set it up. Whatever the user can get out of them is what QTableWidget provides by itself.

What it provides is thin. QAbstractItemView answers the Copy key with the display text of the current index alone. HoleTable makes this plain, because its selection behaviour is SelectRows. The user clicks an electrode, sees all five cells highlighted, presses Ctrl+C and pastes one cell. The same happens after dragging over a block of iterations.

The iterations are the record of how a run converged, and the electrodes are the geometry of the holes. Both are things people put into a spreadsheet or a report. The "Save &table..." button does not fill the gap, because AskSaveTable concerns the inverted model's cells. Its label invites that misunderstanding, so I give the button a tooltip that says what it writes and where the two lists are saved.

The window's header stays as it is, so I cannot add member functions. I do not need any: copying a table requires only the table itself. Functions in an anonymous namespace are enough, and they give names such as TableCellText internal linkage. Subclassing QTableWidget to override keyPressEvent would also work, but an action serves the key and the menu with one piece of code.

The two setup blocks repeat the same five steps: construct, name, label, hide the vertical header, forbid editing. I move those into CreateListTable, which also attaches the commands. A table made this way therefore cannot lack them. The resize modes, HoleTable's row selection and the hidden phases' column stay with each table, because they differ.

The key needs care, since the window already has keys of its own and two tables that want Ctrl+C. I give the copy action the Qt::WidgetShortcut context, so it answers only while its own table has the focus. Two enabled actions with the same sequence are then not ambiguous, and Ctrl+C in the option fields still belongs to the QLineEdit. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for Copy works.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I keep the rows and the shown columns that hold at least one selected cell, and I leave unselected cells in that grid empty. The picked values then keep their relative positions when pasted. If nothing is selected, Copy falls back to the whole table with headings, which is more use than silence.

Hidden columns have to stay out. PhaseChiSquareColumn is hidden until a run inverts phases, yet a select-all covers it as well, so asking only the selection model would add an empty fifth column. I therefore start from the columns that isColumnHidden does not exclude, for the selection and the whole table alike. Once the column is shown, it takes part, and a cell without an item gives an empty text.

Take an iteration row showing 3, 1.42, 4.1 and 8.5 with the phases' column hidden, all selected and the current cell on 1.42. Today the clipboard receives 1.42. With the new code it receives the four texts separated by tabs, and no fifth field. If only the 1.42 cell is selected, the clipboard still receives exactly 1.42, because a single cell is passed on unquoted and without markup.

For larger copies I set two formats in one QMimeData. The text form has a tab between cells and a line feed between rows, which spreadsheets split into cells. The HTML form is a table, so a word processor receives real columns, with th cells for headings. The cell texts go through toHtmlEscaped, and I use the two-argument form of arg, so the per cent sign in "rrms %" cannot be taken for a placeholder.

Saving writes the whole table with its headings, and the file's extension chooses the separator: a comma for .csv in any letter case, a tab for everything else. A field holding the separator, a quote or a line feed is quoted, with inner quotes doubled. A hole called B,2 thus becomes "B,2" in a comma-separated file and stays B,2 in a tab-separated one.

The headings contain χ² and λ, so the bytes are UTF-8. Spreadsheets often guess a .csv file's encoding wrongly without a byte order mark, so I write one there and leave it out of the tab-separated form, which scripts are more likely to read. QSaveFile replaces the old file only when commit succeeds, so a full disk does not leave half a table. A failure is reported in a QMessageBox with the file's error string.

An empty table should offer nothing. The commands' enabled state follows rowsInserted, rowsRemoved and modelReset of the table's model, and it is set once at creation, when there are no rows. Updating it only when the menu opens would be a trap: an action disabled over an empty table would leave Ctrl+C dead after iterations had arrived, until the next right-click.

A test should select one cell, one whole row and two scattered cells, and compare the clipboard's text each time. It should also copy with no selection, and with the phases' column hidden and then shown. A name with a comma and one with a quote would pin the quoting, and adding then removing rows would pin the enabled state. The object names IterationTable and HoleTable are unchanged, so anything that finds the tables by name still does.

@@ -6,7 +6,9 @@
  * connection and lambda finds its members already built. Each option field and tick box saves the
  * settings when it changes. The run object FRun reports each iteration through OnIntermediate and
  * its end through OnEnd, while the buttons hand over to the window's other methods. Several
- * controls start hidden or disabled and stay so until data or a result call for them.
+ * controls start hidden or disabled and stay so until data or a result call for them. The two
+ * read-only tables, the iterations' and the electrodes', are made by CreateListTable, which also
+ * gives them their commands: Ctrl+C and a right-click menu that copies or saves what they show.
  */
 #include "section/modelling/InversionWindow.h"
 
@@ -19,13 +21,22 @@
 #include "section/views/PseudoSection2D.h"
 #include "section/views/Section2D.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QMimeData>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -43,9 +54,219 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 
 namespace lp {
+
+namespace {
+
+// --- The read-only tables and their copies ------------------------------------------------
+
+// Cells taken out of a table: the texts of one row per entry.
+using TTableLines = std::vector<QStringList>;
+
+// The columns the table shows, from left to right. A hidden one (the phases' χ² before a run
+// inverted phases) is in no copy.
+std::vector<int> ShownTableColumns(const QTableWidget& Table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < Table.columnCount(); ++column)
+        if (!Table.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// The text the cell shows; empty for a cell that was never filled.
+QString TableCellText(const QTableWidget& Table, int Row, int Column)
+{
+    const QTableWidgetItem* item = Table.item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+// Every row in the columns shown, below a first line with their headings.
+TTableLines WholeTableLines(const QTableWidget& Table)
+{
+    const std::vector<int> columns = ShownTableColumns(Table);
+    TTableLines lines(1);
+    for (int column : columns) {
+        const QTableWidgetItem* heading = Table.horizontalHeaderItem(column);
+        lines.front() << (heading ? heading->text() : QString());
+    }
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        QStringList line;
+        for (int column : columns)
+            line << TableCellText(Table, row, column);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The rows and shown columns that hold a selected cell, without headings; a cell among them that
+// is not selected itself is left empty, so that the others keep their places. Empty without a
+// selection.
+TTableLines SelectedTableLines(const QTableWidget& Table)
+{
+    const auto selected = [&Table](int Row, int Column) {
+        return Table.selectionModel()->isSelected(Table.model()->index(Row, Column));
+    };
+    const std::vector<int> shown = ShownTableColumns(Table);
+    std::vector<int> rows;
+    for (int row = 0; row < Table.rowCount(); ++row)
+        if (std::any_of(shown.begin(), shown.end(), [&](int Column) { return selected(row, Column); }))
+            rows.push_back(row);
+    std::vector<int> columns;
+    for (int column : shown)
+        if (std::any_of(rows.begin(), rows.end(), [&](int Row) { return selected(Row, column); }))
+            columns.push_back(column);
+    TTableLines lines;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns)
+            line << (selected(row, column) ? TableCellText(Table, row, column) : QString());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One text line per row, the cells parted by Separator. A cell that holds the separator, a quote
+// or a line feed is put in quotes, its own quotes doubled.
+QString SeparatedTableLines(const TTableLines& Lines, QChar Separator)
+{
+    const QLatin1Char quote('"');
+    QStringList rows;
+    for (const QStringList& line : Lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            if (cell.contains(Separator) || cell.contains(quote) || cell.contains(QLatin1Char('\n'))) {
+                cell.replace(quote, QLatin1String("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        rows << cells.join(Separator);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, which a word processor pastes as a table of its own. With
+// Headings the first line is the headings'.
+QString HtmlTableLines(const TTableLines& Lines, bool Headings)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = Headings;
+    for (const QStringList& line : Lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        heading = false;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard, as text parted by tabs and as an HTML table; a single cell as
+// its bare text.
+void CopyTableLines(const TTableLines& Lines, bool Headings)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    if (Lines.size() == 1 && Lines.front().size() == 1) {
+        data->setText(Lines.front().front());
+    } else {
+        data->setText(SeparatedTableLines(Lines, QLatin1Char('\t')));
+        data->setHtml(HtmlTableLines(Lines, Headings));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the whole table with its headings in UTF-8: parted by commas into a .csv file, by tabs
+// into any other. False with the reason in Error, the file as it was.
+bool WriteTableLines(const QTableWidget& Table, const QString& FileName, QString& Error)
+{
+    const bool commas = QFileInfo(FileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QString text = SeparatedTableLines(WholeTableLines(Table), commas ? QLatin1Char(',') : QLatin1Char('\t'));
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark, by which a spreadsheet reads the headings' χ² and λ rightly.
+        if (commas)
+            file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    Error = file.errorString();
+    return false;
+}
+
+// Asks for the file, FileName suggested, and writes the table into it.
+void AskSaveTableLines(const QTableWidget& Table, const QString& FileName)
+{
+    const QString title = QStringLiteral("Save table");
+    const QString chosen = QFileDialog::getSaveFileName(
+        Table.window(), title, FileName,
+        QStringLiteral("Text, tab separated (*.txt);;Text, comma separated (*.csv);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    QString error;
+    if (!WriteTableLines(Table, chosen, error))
+        QMessageBox::warning(Table.window(), title, QStringLiteral("Cannot write %1: %2").arg(chosen, error));
+}
+
+// Copy (with its key), Copy all and Save as the table's right-click menu; they are enabled while
+// the table has rows.
+void AddTableCommands(QTableWidget* Table, const QString& FileName)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in this table: the other table and the text fields have the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, Table, [Table] {
+        const TTableLines selected = SelectedTableLines(*Table);
+        if (selected.empty())
+            CopyTableLines(WholeTableLines(*Table), true);
+        else
+            CopyTableLines(selected, false);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &all with headings"), Table);
+    QObject::connect(copyAll, &QAction::triggered, Table, [Table] { CopyTableLines(WholeTableLines(*Table), true); });
+    auto* save = new QAction(QStringLiteral("&Save as text..."), Table);
+    QObject::connect(save, &QAction::triggered, Table, [Table, FileName] { AskSaveTableLines(*Table, FileName); });
+    for (QAction* action : {copy, copyAll, save})
+        Table->addAction(action);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Table->setToolTip(QStringLiteral("Ctrl+C copies the selected cells; right-click to copy or save the whole table"));
+    // Followed by the rows, not set when the menu opens: the key must work without the menu.
+    const auto follow = [Table, copy, copyAll, save] {
+        for (QAction* action : {copy, copyAll, save})
+            action->setEnabled(Table->rowCount() > 0);
+    };
+    QObject::connect(Table->model(), &QAbstractItemModel::rowsInserted, Table, follow);
+    QObject::connect(Table->model(), &QAbstractItemModel::rowsRemoved, Table, follow);
+    QObject::connect(Table->model(), &QAbstractItemModel::modelReset, Table, follow);
+    follow();
+}
+
+// An empty read-only table with a column per heading, no row numbers and the commands above;
+// FileName is the name its Save suggests.
+QTableWidget* CreateListTable(QWidget* Parent, const QString& Name, const QStringList& Headings,
+                              const QString& FileName)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(Headings.size()), Parent);
+    table->setObjectName(Name);
+    table->setHorizontalHeaderLabels(Headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddTableCommands(table, FileName);
+    return table;
+}
+
+} // namespace
 
 // --- The options and the charts' layout ---------------------------------------------------
 
@@ -179,15 +400,12 @@
     panel->addWidget(StateLabel);
     // Five columns; the fifth, the phases' χ², starts hidden. The table is read only and its
     // columns share the width evenly.
-    IterationTable = new QTableWidget(0, 5, this);
-    IterationTable->setObjectName(QStringLiteral("IterationTable"));
-    IterationTable->setHorizontalHeaderLabels({QStringLiteral("Iteration"), QStringLiteral("χ²"),
-                                               QStringLiteral("rrms %"), QStringLiteral("λ"),
-                                               QStringLiteral("χ² phases")});
+    IterationTable = CreateListTable(this, QStringLiteral("IterationTable"),
+                                     {QStringLiteral("Iteration"), QStringLiteral("χ²"), QStringLiteral("rrms %"),
+                                      QStringLiteral("λ"), QStringLiteral("χ² phases")},
+                                     QStringLiteral("iterations.txt"));
     // The phases' column only once a run inverted phases (ShowPhaseChiSquare).
     IterationTable->setColumnHidden(PhaseChiSquareColumn, true);
-    IterationTable->verticalHeader()->hide();
-    IterationTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     IterationTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The header and two rows at least (beside its page's tab, on a small
     // screen); it grows with the window and shows the newest row.
@@ -218,12 +436,10 @@
     });
     // One row per electrode, a selection takes whole rows, and the last column stretches; its tab
     // starts hidden.
-    HoleTable = new QTableWidget(0, 5, this);
-    HoleTable->setObjectName(QStringLiteral("HoleTable"));
-    HoleTable->setHorizontalHeaderLabels({QStringLiteral("Hole"), QStringLiteral("Electrode"), QStringLiteral("x (m)"),
-                                          QStringLiteral("Depth (m)"), QStringLiteral("Elevation (m)")});
-    HoleTable->verticalHeader()->hide();
-    HoleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    HoleTable = CreateListTable(this, QStringLiteral("HoleTable"),
+                                {QStringLiteral("Hole"), QStringLiteral("Electrode"), QStringLiteral("x (m)"),
+                                 QStringLiteral("Depth (m)"), QStringLiteral("Elevation (m)")},
+                                QStringLiteral("electrodes.txt"));
     HoleTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     HoleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     HoleTable->horizontalHeader()->setStretchLastSection(true);
@@ -243,6 +459,9 @@
     NewSectionButton->setObjectName(QStringLiteral("NewSectionButton"));
     NewSectionButton->setToolTip(QStringLiteral("A new section framing these data, the inverted image under it"));
     SaveButton = new QPushButton(QStringLiteral("Save &table..."), this);
+    // Not to be taken for the panel's own tables, which save themselves.
+    SaveButton->setToolTip(QStringLiteral("Writes the inverted model's cells to a file; the iterations' and the "
+                                          "electrodes' tables are saved from their right-click menus"));
     PrintButton = new QPushButton(QStringLiteral("Print pre&view..."), this);
     ExportButton = new QPushButton(QStringLiteral("Ex&port picture..."), this);
     auto* resultRows = new QGridLayout;
